The test of the two Transfer starts runs for one country only, US, although the lone-tab test already treats US, CA, JP and KR alike. It also compares nothing but the visible tabs and the caption, so a start that opens the duties window on another code, or with other rows, can pass. Please have the code given on the command line and the code typed later compared for all four countries, including the code, rows and duty shown. Also check that, for US, the code written without dots shows the same as the dotted one, given or typed.

The test BothTransferStartsShowTheCountrysTabsAndTheSameCaption starts the program twice with "/P:US". The first start has 0101.21.00.00 on the command line, and the second gets the same code through SearchFor once the program runs. It reads both duties windows with TabsAndTitle, which returns a string of ones and zeros for the tabs and the window title. Everything the test concludes rests on those two values and on that one country.

The country is the first weakness. ALoneTransferTabSitsAtTheLeftOfTheBar loops over US, CA, JP and KR and expects one visible tab, at index 4, for each of them. It always gives the code on the command line, though. For CA, JP and KR, neither of these two tests types the code after the start, so a difference between the two routes for those countries would go unseen here.

The second weakness is what gets compared. Suppose the typed route landed on a neighbouring code that has duties in the same group. The tabs would still read "0000100", and the caption would probably be unchanged, because it seems to name the tariff and the hidden origins rather than the code. All three EXPECT_EQ calls would then pass although the user was looking at the wrong duties.

The duties window already offers what is needed to close that gap. Its Logic() gives Labels(), with the title code and the selected entry's duty text, and Rows(), the entries of the current tab. The tab bar gives the current index. I prefer these to comparing grabbed pictures, because a differing pixel says little about the cause, while a differing code or row count names it.

A pair is too small for six values, and first and second already read poorly at the call site. I replace it with a small struct, TransferLook, holding the tabs, the current tab, the code, the number of rows, the duty and the title. LookOf fills it from the window, taking over the work of TabsAndTitle. The values are copies, which matters because the windows are freed before the second start is compared with the first.

I compare the fields one by one in ExpectSameLook instead of giving the struct an equality operator. One failed comparison of whole structs would print an unreadable object, whereas separate expectations show which value differs. The title still goes through toStdString, as it does today, so that its accents appear in the message.

The start itself becomes a fixture method, TransferStart, which takes the country, the code and where the code comes from. It keeps the switches in their present order: the output file, "/L:210", the country and then the code when it is given. For the typed route it calls SearchFor and processes events, as the test does now. It then reads the window and makes the program's windows afresh. The alternative is to repeat that sequence inside the loop and again in the spelling test, where the copies could drift apart.

The method returns a value, so it cannot use ASSERT_TRUE for the window's visibility, since a fatal assertion needs a void function. EXPECT_TRUE still fails the test when the window is hidden, and I add the country and code to its message. Going on afterwards is harmless, because the window object exists whether it is shown or not, and reading its labels does not need it on screen.

The example with US gives the same tabs under the old and the new checks: both starts must yield "0000100", and the title must end in " - [Existen orígenes no mostrados]". With JP, the present test never runs at all. Under the new loop JP starts twice, both starts must agree in all six fields, and the typed one must show "0000100". That expectation fits the lone-tab test, which already asks for a single visible tab at index 4 for JP.

I keep the check of the caption's ending for US only. The two captions must agree for every country in the loop, but whether hidden origins are announced for CA, JP or KR may depend on more than the visible tabs. I do not want to assert a text for them that the existing checks do not support. The picture transfer_code_given.png likewise stays a US picture under its present name, so the other countries do not overwrite it.

The spelling of the code deserves a case of its own. The lone-tab test passes 0101210000 and the other test passes 0101.21.00.00, so both forms are already accepted on the command line, but nothing here says that they lead to the same view. A new test takes the dotted code on the command line as the reference. It then compares the undotted code with it, once given and once typed. The typed undotted form should work too, since the start-up switch probably hands its text to the same search.

For that test I use one country. The spelling is presumably resolved before the country matters, and four countries times two spellings times two routes would add many program starts for little extra knowledge. As it stands, the loop makes eight starts and the spelling test makes three, which seems a reasonable price for tests that build real windows.

Some sharing follows naturally. The four countries move into kOneGroupCountries, so the lone-tab test and the comparison cannot come to cover different sets. The "/F:" switch is now built in OutSwitch, and the pair of Free and Make calls becomes Restart. The lone-tab test keeps its own start, with "-sp" and the undotted code, because it measures the live tab bar and needs the windows before they are freed. None of its checks changes.

Isolation between the starts needs care. A Transfer country left behind could make the next start look right for the wrong reason, so each one ends with Free and Make, just as the present test separates its two. The last Restart leaves fresh windows that TearDown frees, which already happens at the end of the lone-tab loop. The comment at the top of the file also has to say that the Transfer starts now cover each of these countries.

@@ -2,7 +2,8 @@
 // 1600 x 1000 screen with fresh settings: their default places after the
 // first show, the tool-bar buttons that follow them, the window that a
 // command shows coming to the front, every window's title, and the two
-// Transfer starts. Pictures go to <build>/screens/.
+// Transfer starts for each of the countries of one origin group. Pictures go
+// to <build>/screens/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Transfer countries of one origin group (TER).
+constexpr const char* kOneGroupCountries[] = {"US", "CA", "JP", "KR"};
+
+// Where a Transfer start has its code from: the command line, or the main
+// window's search once the program runs.
+enum class CodeFrom { kCommandLine, kSearch };
+
+// What the duties window shows after a Transfer start.
+struct TransferLook {
+  std::string tabs;  // per tab: "1" visible, "0" hidden
+  int tab = -1;      // the current tab
+  std::string code;  // the title code
+  int rows = 0;      // the current tab's entries
+  std::string duty;  // the selected entry's duty text
+  QString title;
+};
+
 void Picture(QWidget* w, const char* name) {
   ui::qt::test::SavePicture(w->grab().toImage(), QStringLiteral(VELOR_SCREENS_DIR), name);
 }
@@ -68,6 +86,17 @@
     Make();
   }
   void TearDown() override { Free(); }
+  // The program's windows gone and made again, for another start.
+  void Restart() {
+    Free();
+    Make();
+  }
+  // The Transfer switch naming the output file.
+  std::string OutSwitch() { return "/F:" + dir_.path() + "out.txt"; }
+  // A Transfer start for `country` with `code`: what the duties window shows
+  // (saved as `picture`, when given). The windows are made again afterwards.
+  TransferLook TransferStart(const char* country, const char* code, CodeFrom from,
+                             const char* picture = nullptr);
 };
 
 TEST_F(PlacesQt, DefaultPlacesLieBelowTheShownMainWindowInsideTheScreen) {
@@ -276,8 +305,8 @@
 // A Transfer country of one origin group: its lone tab at the left of the
 // bar, as the first tab of a full bar would be.
 TEST_F(PlacesQt, ALoneTransferTabSitsAtTheLeftOfTheBar) {
-  const std::string out = "/F:" + dir_.path() + "out.txt";
-  for (const char* country : {"US", "CA", "JP", "KR"}) {
+  const std::string out = OutSwitch();
+  for (const char* country : kOneGroupCountries) {
     SCOPED_TRACE(country);
     Start({"0101210000", "-sp", out, std::string("/P:") + country});
     ASSERT_TRUE(Duties().isVisible());
@@ -289,40 +318,70 @@
     EXPECT_EQ(tabs->tabRect(4).x(), 0);
     EXPECT_LE(tabs->tabRect(4).right(), tabs->sizeHint().width());
     if (std::string(country) == "US") Picture(&Duties(), "transfer_lone_tab.png");
-    Free();
-    Make();
-  }
-}
-
-// The duties window's visible tabs ("1" shown) and its title.
-std::pair<std::string, QString> TabsAndTitle(TFDerechos& duties) {
-  std::string tabs;
+    Restart();
+  }
+}
+
+TransferLook LookOf(TFDerechos& duties) {
+  TransferLook look;
   for (int i = 0; i < duties.Tabs()->count(); ++i)
-    tabs += duties.Tabs()->isTabVisible(i) ? '1' : '0';
-  return {tabs, duties.windowTitle()};
+    look.tabs += duties.Tabs()->isTabVisible(i) ? '1' : '0';
+  look.tab = duties.Tabs()->currentIndex();
+  look.code = duties.Logic().Labels().title_code;
+  look.rows = static_cast<int>(duties.Logic().Rows().size());
+  look.duty = duties.Logic().Labels().derechos;
+  look.title = duties.windowTitle();
+  return look;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameLook(const TransferLook& a, const TransferLook& b) {
+  EXPECT_EQ(a.tabs, b.tabs);
+  EXPECT_EQ(a.tab, b.tab);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.duty, b.duty);
+  EXPECT_EQ(a.title.toStdString(), b.title.toStdString());
+}
+
+TransferLook PlacesQt::TransferStart(const char* country, const char* code, CodeFrom from,
+                                     const char* picture) {
+  std::vector<std::string> args = {OutSwitch(), "/L:210", std::string("/P:") + country};
+  if (from == CodeFrom::kCommandLine) args.push_back(code);
+  Start(args);
+  if (from == CodeFrom::kSearch) {
+    Main().Logic().SearchFor(code);
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(Duties().isVisible()) << country << " " << code;
+  const TransferLook look = LookOf(Duties());
+  if (picture) Picture(&Duties(), picture);
+  Restart();
+  return look;
 }
 
 TEST_F(PlacesQt, BothTransferStartsShowTheCountrysTabsAndTheSameCaption) {
-  const std::string out = "/F:" + dir_.path() + "out.txt";
-  // The code on the command line.
-  Start({out, "/L:210", "/P:US", "0101.21.00.00"});
-  ASSERT_TRUE(Duties().isVisible());
-  const auto given = TabsAndTitle(Duties());
-  Picture(&Duties(), "transfer_code_given.png");
-  Free();
-  Make();
-  // The code typed once the program runs.
-  Start({out, "/L:210", "/P:US"});
-  Main().Logic().SearchFor("0101.21.00.00");
-  QApplication::processEvents();
-  ASSERT_TRUE(Duties().isVisible());
-  const auto typed = TabsAndTitle(Duties());
-
-  EXPECT_EQ(given.first, typed.first);
-  EXPECT_EQ(given.second.toStdString(), typed.second.toStdString());
-  EXPECT_EQ(typed.first, "0000100");  // the country's one group: TER
-  EXPECT_TRUE(typed.second.endsWith(U(" - [Existen orígenes no mostrados]")))
-      << typed.second.toStdString();
+  for (const char* country : kOneGroupCountries) {
+    SCOPED_TRACE(country);
+    const bool us = std::string(country) == "US";
+    const TransferLook given = TransferStart(country, "0101.21.00.00", CodeFrom::kCommandLine,
+                                             us ? "transfer_code_given.png" : nullptr);
+    const TransferLook typed = TransferStart(country, "0101.21.00.00", CodeFrom::kSearch);
+    ExpectSameLook(given, typed);
+    EXPECT_EQ(typed.tabs, "0000100");  // the country's one group: TER
+    if (us) {
+      EXPECT_TRUE(typed.title.endsWith(U(" - [Existen orígenes no mostrados]")))
+          << typed.title.toStdString();
+    }
+  }
+}
+
+TEST_F(PlacesQt, ATransferCodeWithoutDotsShowsWhatTheDottedOneShows) {
+  const TransferLook dotted = TransferStart("US", "0101.21.00.00", CodeFrom::kCommandLine);
+  for (CodeFrom from : {CodeFrom::kCommandLine, CodeFrom::kSearch}) {
+    SCOPED_TRACE(from == CodeFrom::kCommandLine ? "given" : "typed");
+    ExpectSameLook(dotted, TransferStart("US", "0101210000", from));
+  }
 }
 
 }  // namespace
